The facts about each stored IQ encoding are spread out. Its byte count and SigMF name are in the encoding table, while its component type, scale and offset are in a separate switch in DecodeIq, and CI24 has a decoding loop of its own. A mismatch between the two would misread recordings without any error. Describe each encoding once, so that its size and its decoding cannot disagree. Decoded and exported values must stay the same for the six existing encodings. A value outside them should be decoded as CI8, matching its reported size, instead of leaving the output untouched.

Reading a recording depends on two facts agreeing: how many bytes one complex sample takes, and how those bytes become raw units. Today kEncodings holds the first as a hand-written number, 2, 4, 6 or 8, next to the SigMF name. The second is in the switch in DecodeIq, which chooses a component type, a scale and sometimes an offset. Nothing in the code ties the 4 in the CI16 row to the std::int16_t in the CI16 case.

This matters because the callers use both halves. RecordingImport takes its sample size from IqSampleBytes and then passes the bytes it has read to DecodeIq. WavIqRead compares a file's block alignment with the same size. If a row said 4 where the decoder steps by 8 bytes, the importer would probably size its buffer for half the data that DecodeAs reads. The present numbers are all right, so this is a weakness of structure and not a wrong result today.

The two halves already differ in one corner. Find gives an enum value that is missing from the table the first entry, CI8, so such a value has a size of 2 bytes. The switch in DecodeIq has no default, so the same value matches no case and out is left as it was. One function treats the value as CI8 and the other does nothing with it.

CI24 is the other awkward spot. It is the only encoding that DecodeAs cannot handle, because there is no three-byte integer type to pass as T. The switch therefore has a separate loop that steps by 6 bytes and calls Raw24 on each half. FramesToCi16 and FramesToCf32 also call Raw24 on a bare pointer, so nothing in the types says that a frame consists of 24-bit words.

I want the table row to be the single description, and everything else to follow from it. A row needs the component type, the stored full scale, the offset and the name. The byte count is then twice the size of the component type, and the scale is kFullScaleRaw divided by the stored full scale. Neither has to be typed in by hand again, and the decoder takes its step from the same type as the size.

To get there, CI24 needs a component type. Word24 is a struct of three bytes with a conversion to std::int32_t that carries over the sign extension from Raw24. Get copies any such type with memcpy, so Get<Word24> works without change, and a static_assert pins the struct to three bytes. DecodeAs can then treat CI24 like the others, with a full scale of 8388608 and therefore a scale of exactly 1.

The type, full scale and offset become template arguments of DecodeAs, so each row can store a plain function pointer. I use std::int64_t for the full scale because CI32 needs 2147483648, which does not fit a 32-bit long. Each row is built by a small constexpr function, Stored, which derives the size and picks the matching DecodeAs. DecodeAs is declared ahead of the table and defined where it is now, so the table can keep its place.

A smaller step would be to keep the switch and add an assertion per case that compares the size in the table with the type used. That would catch a mismatch, but the description would still be in two places and CI24 would keep its own loop. Storing the scale and offset as doubles in the row is another option, but the component type would still have to be chosen by a switch. The function pointer removes that last choice.

The switch does have one advantage that I give up: a compiler with the right warning enabled points out an enumerator that has no case. A table gives no such hint. I accept that because the old table had the same gap for sizes and names, and because a forgotten encoding now has one place where it can be missing. The comment on the fallback in Find should say that it covers decoding as well as the size.

The arithmetic has to stay bit for bit the same. The divisions give 65536 for a full scale of 128, 256 for 32768, 1/256 for 2147483648 and 8388608 for 1, which are the scales that the switch uses now. Every stored full scale is a power of two, so these quotients are exact, and a static_assert in DecodeAs keeps it that way. Each component is converted to double before the offset is subtracted, which is what the present expression does implicitly. Subtracting zero and multiplying by 1 leaves every CI24 value as it is.

Take a CU8 sample with the bytes 00 and ff. The present case passes 65536.0 and 128.0, so I is (0 - 128) * 65536 = -8388608 and Q is (255 - 128) * 65536 = 8323072. The new row has a full scale of 128 and an offset of 128, so the scale is again 65536 and both results are the same. For the CI24 bytes ff ff ff 00 00 40, Raw24 gives -1 and 4194304 today. Word24 gives the same two integers, and the scale of 1 keeps them.

The case that does change is an IqEncoding value outside the six, such as one made by casting the number 6. With the bytes 01 and ff, DecodeIq writes nothing today, so the caller keeps whatever out held before. Afterwards Find returns the CI8 entry and the result is 65536 and -65536. I do not expect a reader to produce such a value, but data that agrees with the reported size is easier to reason about than a buffer that was never filled.

The export functions only need their word access changed. FramesToCi16 and FramesToCf32 keep their loops, and each reads its raw value through Get<Word24> instead of Raw24. The integer that comes out is the same, so the rounding that follows in one and the float scaling in the other see the same input. Put24 can stay, since writing a word is not part of the problem. The cost at run time should be negligible: DecodeIq makes one indirect call per block, and the scale and offset are compile-time constants inside the loop.

The existing tests already compare the decoded value and the byte count for a set of encodings, and they check both export functions, so they should hold as they are. A useful addition would decode two or more samples per encoding, because a single sample never shows a wrong step between samples. It should include the negative limit of each integer type and a CI24 word with its top bit set. One more case could pin the fallback, by checking that a value outside the enum is decoded with the CI8 scale and has a size of 2 bytes.

@@ -2,8 +2,9 @@
  * Converts IQ samples between their stored encodings and the receiver's raw 24-bit units. DecodeIq
  * scales each encoding so that its full scale lands at kFullScaleRaw. EncodeFrames rounds and
  * clamps raw values into 6-byte frames, each made of two 3-byte words. FramesToCi16 and
- * FramesToCf32 turn those frames into other encodings for export. The encoding table supplies the
- * byte counts and SigMF names that the lookups return.
+ * FramesToCf32 turn those frames into other encodings for export. The encoding table is the one
+ * description of each encoding: its component type, full scale, offset and SigMF name. The byte
+ * counts and the decoders follow from it.
  */
 #include "IqSamples.h"
 
@@ -23,21 +24,54 @@
 constexpr long kMaxRaw = 8388607;
 constexpr long kMinRaw = -8388608;
 
+// A 24-bit word as it is stored, low byte first. It gives CI24 and the receiver's frames a
+// component type that Get can read like any other.
+struct Word24 {
+    std::uint8_t bytes[3];
+
+    operator std::int32_t() const {
+        const std::uint32_t u = std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 |
+                                std::uint32_t(bytes[2]) << 16;
+        // Shifting the 24 bits to the top and arithmetically back sign-extends them: bytes
+        // ff ff ff give 0xFFFFFF00, that is -256, then -1.
+        return static_cast<std::int32_t>(u << 8) >> 8;
+    }
+};
+static_assert(sizeof(Word24) == 3);
+
+// Decodes samples whose I and Q are each stored as a T. Offset is the stored zero, and FullScale
+// the distance from there to full scale.
+template <typename T, std::int64_t FullScale, int Offset>
+void DecodeAs(const std::uint8_t* bytes, std::size_t count, Cpx* out);
+
 struct Encoding {
     IqEncoding encoding;
     int bytes;
     const char* sigmf;
+    void (*decode)(const std::uint8_t* bytes, std::size_t count, Cpx* out);
 };
 
+// A table entry whose size and decoder both come from the component type T.
+template <typename T, std::int64_t FullScale, int Offset = 0>
+constexpr Encoding Stored(IqEncoding encoding, const char* sigmf) {
+    return {encoding, static_cast<int>(2 * sizeof(T)), sigmf, DecodeAs<T, FullScale, Offset>};
+}
+
 constexpr Encoding kEncodings[] = {
-    {IqEncoding::CI8, 2, "ci8"}, {IqEncoding::CU8, 2, "cu8"},      {IqEncoding::CI16, 4, "ci16_le"},
-    {IqEncoding::CI24, 6, ""},   {IqEncoding::CI32, 8, "ci32_le"}, {IqEncoding::CF32, 8, "cf32_le"},
+    Stored<std::int8_t, 128>(IqEncoding::CI8, "ci8"),
+    Stored<std::uint8_t, 128, 128>(IqEncoding::CU8, "cu8"),
+    Stored<std::int16_t, 32768>(IqEncoding::CI16, "ci16_le"),
+    // CI24 is already in raw units, so its scale comes out as 1.
+    Stored<Word24, 8388608>(IqEncoding::CI24, ""),
+    Stored<std::int32_t, 2147483648>(IqEncoding::CI32, "ci32_le"),
+    Stored<float, 1>(IqEncoding::CF32, "cf32_le"),
 };
 
 const Encoding& Find(IqEncoding encoding) {
     for (const Encoding& e : kEncodings)
         if (e.encoding == encoding) return e;
-    // An enum value missing from the table falls back to the first entry, CI8.
+    // An enum value missing from the table falls back to the first entry, CI8, for its size and
+    // its decoding alike.
     return kEncodings[0];
 }
 
@@ -47,14 +81,6 @@
     // memcpy lets a value be read from any byte offset without alignment concerns.
     std::memcpy(&v, p, sizeof v);
     return v;
-}
-
-std::int32_t Raw24(const std::uint8_t* p) {
-    const std::uint32_t u =
-        std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16;
-    // Shifting the 24 bits to the top and arithmetically back sign-extends them: bytes ff ff ff
-    // give 0xFFFFFF00, that is -256, then -1.
-    return static_cast<std::int32_t>(u << 8) >> 8;
 }
 
 void Put24(std::uint8_t* p, long v) {
@@ -77,12 +103,16 @@
     return r;
 }
 
-template <typename T>
-void DecodeAs(const std::uint8_t* bytes, std::size_t count, Cpx* out, double scale,
-              double offset = 0.0) {
+template <typename T, std::int64_t FullScale, int Offset>
+void DecodeAs(const std::uint8_t* bytes, std::size_t count, Cpx* out) {
+    // With a power of two the scale is exact: 128 gives 65536, and 2^31 gives 1/256.
+    static_assert(FullScale > 0 && (FullScale & (FullScale - 1)) == 0);
+    constexpr double kScale = kFullScaleRaw / static_cast<double>(FullScale);
+    const auto component = [](const std::uint8_t* p) {
+        return (static_cast<double>(Get<T>(p)) - Offset) * kScale;
+    };
     for (std::size_t i = 0; i < count; ++i, bytes += 2 * sizeof(T))
-        out[i] =
-            Cpx((Get<T>(bytes) - offset) * scale, (Get<T>(bytes + sizeof(T)) - offset) * scale);
+        out[i] = Cpx(component(bytes), component(bytes + sizeof(T)));
 }
 
 }  // namespace
@@ -102,26 +132,7 @@
 }
 
 void DecodeIq(IqEncoding encoding, const std::uint8_t* bytes, std::size_t count, Cpx* out) {
-    switch (encoding) {
-        case IqEncoding::CI8:
-            // 128 × 65536 = 2^23, so an 8-bit full scale becomes the raw full scale; CU8 first
-            // removes its offset of 128.
-            return DecodeAs<std::int8_t>(bytes, count, out, 65536.0);
-        case IqEncoding::CU8:
-            return DecodeAs<std::uint8_t>(bytes, count, out, 65536.0, 128.0);
-        case IqEncoding::CI16:
-            // 32768 × 256 and 2^31 / 256 both equal 2^23.
-            return DecodeAs<std::int16_t>(bytes, count, out, 256.0);
-        case IqEncoding::CI24:
-            // CI24 is already in raw units and is taken without scaling.
-            for (std::size_t i = 0; i < count; ++i, bytes += 6)
-                out[i] = Cpx(Raw24(bytes), Raw24(bytes + 3));
-            return;
-        case IqEncoding::CI32:
-            return DecodeAs<std::int32_t>(bytes, count, out, 1.0 / 256.0);
-        case IqEncoding::CF32:
-            return DecodeAs<float>(bytes, count, out, kFullScaleRaw);
-    }
+    Find(encoding).decode(bytes, count, out);
 }
 
 std::size_t EncodeFrames(const Cpx* in, std::size_t count, bool markOverload,
@@ -141,7 +152,7 @@
 
 void FramesToCi16(const std::uint8_t* frames, std::size_t count, std::uint8_t* out) {
     for (std::size_t n = 0; n < 2 * count; ++n, frames += 3, out += 2) {
-        const std::int32_t raw = Raw24(frames);
+        const std::int32_t raw = Get<Word24>(frames);
         // Rounds the magnitude, so halves go away from zero: 127 gives 0, -128 gives -1, -8388608
         // gives -32768.
         std::int32_t v = raw >= 0 ? (raw + 128) >> 8 : -((128 - raw) >> 8);
@@ -157,7 +168,8 @@
     // exact.
     constexpr float kScale = static_cast<float>(1.0 / kFullScaleRaw);
     for (std::size_t n = 0; n < 2 * count; ++n, frames += 3, out += 4) {
-        const float v = static_cast<float>(Raw24(frames)) * kScale;
+        const std::int32_t raw = Get<Word24>(frames);
+        const float v = static_cast<float>(raw) * kScale;
         std::memcpy(out, &v, 4);
     }
 }
